Code that Application calls out to can change the application's state before the call returns, and the outer method then carries on as if nothing had happened. A window made key while the old one resigns is displaced without ever resigning. The object-model delegate can hear that the application became active after it has already resigned. A host that shows or hides the application mid-change is overruled. In these cases the later request should stand, and the last activity callback a delegate hears should match the real state. A terminate handler must also be able to replace itself safely while it runs.

The state methods here all follow one pattern: set a flag, then call out to delegates, window hosts, windows or first responders, then go on. Anything reached by such a call may call straight back into the application. The methods never look again at the state they set, so whatever the nested call did is partly overwritten when the outer method resumes.

The clearest case is setKeyWindow. It resets m_keyWindow, tells the old window through resignKeyWindow and its first responder, and then assigns the requested window. Suppose X is key, window A is requested, and X's resignKeyWindow makes B key. The nested call finds no key window, stores B and calls B's becomeKeyWindow. The outer call then stores A over B. B never gets resignKeyWindow, so both A and B have been told that they are key.

There are two ways to settle that. The outer call could make B resign and continue with A, which keeps today's final key window. But then B's resignKeyWindow may itself make a window key, and two windows that do this to each other would never finish. Letting the nested request stand needs one check and always ends. It also fits the order of events, since the nested request is the later one. So in the example B stays key and A is never told anything.

The cost is that a window which takes the key status back while resigning now really keeps it. I accept that, because it asked explicitly, and today it would be left believing that it is key when it is not. When setKeyWindow is given nullptr, a window chosen during the resignation already survives, and that does not change.

The second half of setKeyWindow has the same gap. If becomeKeyWindow passes the key status on, the outer call still tells the window's first responder and calls becameKey on its host, so the host hears about a window that is no longer key. I compare keyWindow() with the requested window before each of those two calls. The nested call has already told that window's first responder that the key status went, so skipping the second notice loses nothing.

That comparison has to respect a special case that the code documents: a window not held by a shared_ptr leaves m_keyWindow empty and still receives becomeKeyWindow. I lock the window's weak pointer once, before the old window is told, and compare against that result. For an unowned window both sides are empty, so its first responder and host are still told. Taking the pointer early also keeps an owned window alive if the old window's code drops the last other reference; today the raw pointer would dangle there.

Activity has the same fault between the two delegates. Take a C++ delegate whose applicationDidBecomeActive calls deactivate(). The nested call sets m_active to false and tells both delegates that the application resigned. Control then returns to tellDelegate, which sends applicationDidBecomeActive: to the object-model delegate. That delegate hears resign and then become, while isActive() is false. With a check between the two delegates it hears only the resignation, and its last word agrees with isActive().

The check cannot simply go into tellDelegate for every callback. A delegate may well activate the application from applicationDidFinishLaunching, and the object-model delegate must still hear about the launch. So the shared delivery takes a condition: launch and screen callbacks always pass it, and the two activity callbacks pass only while m_active still has the value being announced. The header declares tellDelegate, so I keep its signature and put the delivery in a file-local helper that uses the public delegate() and delegateObject().

I also considered the input record counter as a change counter, since both activation and deactivation increase it. It counts key window changes too, so a delegate that merely makes a window key in its callback would suppress the activation notice for the other delegate. Comparing the actual state avoids that. The remaining limit is that a delegate which deactivates and reactivates in one callback leads to a repeated become notice, as it does now, and that notice is still true.

In activateIgnoringOtherApps there are two points to recheck. After tellHosts a host may have hidden the application again. That nested hide finds the application not yet active, so its deactivate() returns at once and leaves m_keyboardGivenUp false. The outer call then makes a hidden application active. I return there instead and set m_keyboardGivenUp, so that a hidden application takes no keys. After the delegates are told, I also return if one of them deactivated the application, because the key window's first responder should not hear that the keyboard is back.

deactivate() visits the windows in a single loop, clearing each window's held keys and telling its host. If a host activates the application in keyboardGivenUp, the remaining hosts are still told to hand the keyboard back, and the delegates hear a resignation although m_active is true. Stopping the loop alone would leave held keys recorded in windows not yet reached. I therefore clear every record first and tell the hosts in a second loop that ends as soon as m_active is true again. A window's record is then cleared before an earlier window's host is told, which should probably not matter to hosts but is worth checking.

hide() has the mirror problem. It sets m_hidden, tells the hosts and deactivates. If a host unhides the application during tellHosts, the application is shown and active, and then the outer call deactivates it. Checking m_hidden after tellHosts is enough. The hosts later in that walk are told orderChanged with no state attached, so being told once more is probably harmless.

terminate() invokes m_terminateHandler in place. A handler that calls setTerminateHandler destroys the std::function that is currently executing, which is undefined behaviour. Calling a local copy keeps the running closure alive, and the replacement is used from the next call on. First responders deserve similar care, because windowKeyStatusChanged may remove the responder from its window, so a small helper holds it during the call. It uses weak_from_this().lock() rather than shared_from_this(), because the latter would throw for an unowned window that is its own first responder.

Tests should pin down the nested cases: X resigning in favour of B while A is requested, with B key and A untouched; a window that gives the key status away in becomeKeyWindow, whose host hears no becameKey; and each delegate's sequence when the C++ one reverses an activation or a resignation. Fake hosts can cover unhiding inside hide(), hiding inside an activation with takesKeys() false afterwards, and reactivating inside keyboardGivenUp with held keys cleared everywhere. Without nested calls, the delegates, first responders and hosts should hear the same callbacks as today.

@@ -30,6 +30,45 @@
 {
     static std::shared_ptr<Application> app = std::make_shared<Application>();
     return app;
+}
+
+// Both delegates hear a callback: the C++ one through the member pointer, then the object-model
+// one by name with a single nil argument, but only when it answers that name. stillSo is asked in
+// between, because the first delegate may have changed the very state the second would hear of.
+template <typename StillSo>
+void tellDelegates(Application& app, void (ApplicationDelegate::*callback)(Application&), const char* name,
+                   StillSo stillSo)
+{
+    if (auto d = app.delegate())
+        ((*d).*callback)(app);
+    if (!stillSo())
+        return;
+    auto object = app.delegateObject();
+    if (!object || !object->respondsTo(name))
+        return;
+    const runtime::Value none[] = {runtime::Value()};
+    runtime::Runtime::instance().send(runtime::Value(object), name, none, runtime::Value());
+}
+
+// Tells the delegates that the application became active or resigned, for as long as that is true:
+// a delegate that reverses the change has the other one hear the reversal only.
+void tellActivity(Application& app, bool active)
+{
+    const auto stillSo = [&app, active] { return app.isActive() == active; };
+    if (active)
+        tellDelegates(app, &ApplicationDelegate::applicationDidBecomeActive, "applicationDidBecomeActive:", stillSo);
+    else
+        tellDelegates(app, &ApplicationDelegate::applicationDidResignActive, "applicationDidResignActive:", stillSo);
+}
+
+// Tells a window's first responder about the key status, and keeps it alive for the call: it may
+// take itself out of the window there.
+void tellFirstResponder(const Window& window)
+{
+    if (Responder* responder = window.firstResponder()) {
+        const auto alive = responder->weak_from_this().lock();
+        responder->windowKeyStatusChanged();
+    }
 }
 } // namespace
 
@@ -87,17 +126,9 @@
 
 void Application::tellDelegate(void (ApplicationDelegate::*callback)(Application&), const char* name)
 {
-    // Both delegates hear each callback: the C++ one through the member pointer, then the
-    // object-model one by name with a single nil argument, but only when it answers that name.
-    if (auto d = delegate())
-        ((*d).*callback)(*this);
-    if (auto object = delegateObject()) {
-        runtime::Value receiver(object);
-        if (object->respondsTo(name)) {
-            const runtime::Value none[] = {runtime::Value()};
-            runtime::Runtime::instance().send(receiver, name, none, runtime::Value());
-        }
-    }
+    // Nothing that the first delegate does makes these callbacks untrue for the second; changes of
+    // the active state go through tellActivity instead.
+    tellDelegates(*this, callback, name, [] { return true; });
 }
 
 void Application::finishLaunching()
@@ -125,6 +156,12 @@
         for (auto& w : orderedWindows())
             w->invalidateRect({0, 0, w->frame().width(), w->frame().height()});
         tellHosts();
+        // A host that hid the application again meanwhile has the last word. That hide may have
+        // found it not active yet and left the keyboard alone, so it is given up here.
+        if (m_hidden) {
+            m_keyboardGivenUp = true;
+            return;
+        }
     }
     // An application that is already active and was visible stops here; otherwise didBecomeActive
     // is sent only on a real change from inactive to active.
@@ -133,14 +170,16 @@
     inputRecordBroken();
     if (!m_active) {
         m_active = true;
-        tellDelegate(&ApplicationDelegate::applicationDidBecomeActive, "applicationDidBecomeActive:");
+        tellActivity(*this, true);
+        // A delegate may have deactivated or hidden the application: no keyboard came back then.
+        if (!m_active)
+            return;
     }
     // The key window stayed key while the application was hidden or behind another
     // program, but it has the keyboard again only now: its first responder hears it as a
     // window becoming key (a caret starts blinking anew).
     if (auto key = keyWindow())
-        if (Responder* responder = key->firstResponder())
-            responder->windowKeyStatusChanged();
+        tellFirstResponder(*key);
 }
 
 void Application::deactivate()
@@ -152,17 +191,25 @@
     m_active = false;
     m_keyboardGivenUp = true;
     inputRecordBroken();
-    // No key held in a window of ours is let go there any more.
     prune();
-    // Iterates a copy so that changes to m_order made by the calls below cannot disturb the loop.
+    // Iterates a copy so that changes to m_order made by the calls below cannot disturb the loops.
     const auto windows = m_order;
+    // No key held in a window of ours is let go there any more. Every record is cleared before the
+    // first host is told, because a host may end the second loop early.
     for (auto& weak : windows)
-        if (auto w = weak.lock()) {
+        if (auto w = weak.lock())
             w->keyboardLeft();
-            if (w->m_host)
-                w->m_host->keyboardGivenUp(*w);
-        }
-    tellDelegate(&ApplicationDelegate::applicationDidResignActive, "applicationDidResignActive:");
+    for (auto& weak : windows) {
+        auto w = weak.lock();
+        if (!w || !w->m_host)
+            continue;
+        w->m_host->keyboardGivenUp(*w);
+        // Activated again from there: the other windows keep the keyboard, and the delegates have
+        // heard of the activation already.
+        if (m_active)
+            return;
+    }
+    tellActivity(*this, false);
 }
 
 void Application::deactivateUntilActivated()
@@ -187,6 +234,9 @@
     m_hidden = true;
     m_keptAway = true;
     tellHosts();
+    // A host that had the application shown again meanwhile has also made it active: it stays so.
+    if (!m_hidden)
+        return;
     deactivate();
 }
 
@@ -219,8 +269,9 @@
 {
     // The flag is set even without a handler, so isTerminated reports true either way.
     m_terminated = true;
-    if (m_terminateHandler)
-        m_terminateHandler();
+    // The handler may replace itself while it runs: a copy keeps this one alive for the call.
+    if (auto handler = m_terminateHandler)
+        handler();
 }
 
 void Application::sendEvent(const Event& event)
@@ -335,22 +386,31 @@
     // nullptr only resigns the old window.
     m_keyWindow.reset();
     inputRecordBroken();
+    // The new window is held from here on, so that the old one's code cannot destroy it before its
+    // turn. A window not held by a shared_ptr leaves incoming and m_keyWindow empty, yet still
+    // receives becomeKeyWindow.
+    std::shared_ptr<Window> incoming;
+    if (window)
+        incoming = std::static_pointer_cast<Window>(window->weak_from_this().lock());
     if (old) {
         old->keyboardLeft();
         old->resignKeyWindow();
-        if (Responder* responder = old->firstResponder())
-            responder->windowKeyStatusChanged();
-    }
-    if (window) {
-        // A window not held by a shared_ptr leaves m_keyWindow empty, yet still receives
-        // becomeKeyWindow.
-        m_keyWindow = std::static_pointer_cast<Window>(window->weak_from_this().lock());
-        window->becomeKeyWindow();
-        if (Responder* responder = window->firstResponder())
-            responder->windowKeyStatusChanged();
-        if (window->m_host)
-            window->m_host->becameKey(*window);
-    }
+        tellFirstResponder(*old);
+        // The code just reached may have made a window key itself. That later choice stands, and
+        // its window has been told already.
+        if (keyWindow())
+            return;
+    }
+    if (!window)
+        return;
+    m_keyWindow = incoming;
+    window->becomeKeyWindow();
+    // A window that passed the key status on in the meantime has resigned by now, so nobody is
+    // told any more that it is key.
+    if (keyWindow() == incoming)
+        tellFirstResponder(*window);
+    if (keyWindow() == incoming && window->m_host)
+        window->m_host->becameKey(*window);
 }
 
 } // namespace qw::platform
